The copy benchmark that gives the bandwidth limit fills two buffers, each as large as everything one 512 step reads. That is about 1.2 GB of memory, written anew before timing starts each time the benchmark function runs. On a shared machine this set-up can take longer than the copying it prepares, and it may push a small machine into swapping. Please make the benchmark need far less memory and set-up. One iteration should still move a full step's bytes through main memory rather than the cache, so that the bytes processed and the steps/s limit keep their meaning.

BM_StepBytesCopy computes the bytes of one step at 512 and halves them, because each copied byte is read once and written once. With 7.0 * 8.0 bytes per cell per pass and 86 passes, that gives 631,242,752 bytes. It then makes the vectors `a` and `b` of that size, so the function holds 1,262,485,504 bytes before its first timed copy.

Both vectors are written in full on construction: `a` with ones and `b` with zeros. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call repeats that work. The set-up therefore writes twice as many bytes as a single iteration does, and it also pays for the page faults of fresh memory. None of this is in the reported time, but it is in the time someone waits for the run.

The cause is that the buffer size is tied to the amount of traffic. A bandwidth measurement needs the traffic, but the buffers only have to be large enough that the data comes from memory and not from the cache. I can separate the two by copying the same pair of buffers several times per iteration. Four spans divide the total exactly: each is 157,810,688 bytes, and four of them add up to 631,242,752 again.

For one call of the function, the present code fills 1,262,485,504 bytes and the new code fills 315,621,376, a quarter of that. For ten iterations, SetBytesProcessed receives 10 * 631,242,752 * 2 = 12,624,855,040 in both cases, because it still multiplies by the full step's bytes and not by the span. The "steps/s limit" counter still counts iterations, and one iteration is still one step's worth of copying.

The tempting next move is to go much smaller, for example one span per simulation pass, which would also resemble the solver more closely. With 86 spans each buffer would be 7,340,032 bytes, and both together would fit in many last-level caches. The figure would then be cache bandwidth and no longer the limit the header comment promises. Large spans also matter to memcpy itself, since common implementations switch to non-temporal stores only above a size threshold, and short copies could follow a different path from today's single long one. Four spans keep every call well above 128 MiB.

I also considered keeping the full-size buffers in static storage, so that they are filled once. That would save the repeated set-up but not the memory, and it would hold more than a gigabyte while other benchmarks run. Leaving `b` unfilled is no better, because its pages would then be touched for the first time inside the timed loop and the first iteration would pay for them. So both vectors are still filled up front, with a comment saying why.

One detail needs care once the copies repeat. Four identical memcpy calls from `a` to `b` in a row are redundant to an optimiser, which may keep just one of them. The existing DoNotOptimize call on `b.data()` also acts as a memory clobber in the library's usual GCC and Clang implementation, so I place it inside the span loop, after every copy. If it stood after the loop, the reported bandwidth could be several times too high without any visible error.

The sizes move to namespace-level constants beside kBytesPerCellPerPass and kPassesPerStep, which lets the compiler check them. One static_assert requires the spans to add up to the full byte count, so a later change to the pass count cannot silently lose a remainder to integer division. The other requires a span of at least 128 MiB, so raising the span count to 86 fails to compile. The constants use std::size_t and the function already uses std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

These assertions pin down what a separate test would otherwise check, since the result itself depends on the machine. What remains is a caveat: the measured rate need not match the old one to the last percent, because a smaller working set puts less pressure on the TLB. A processor whose cache holds both buffers, about 300 MiB, would also flatter the figure, and such a machine would need a lower span count. I add a sentence to the header comment so that a reader of the results knows the buffers are reused.

@@ -4,8 +4,12 @@
 // whole process's, the driver's threads included: the work a step costs, which a busy machine
 // changes far less than the wall time. On a shared machine the scheduler splits the cores between
 // sessions, so the driver's threads (one per core, LP_NUM_THREADS) get this session's share while
-// the copy needs a single core.
+// the copy needs a single core. The copy passes several times over one pair of buffers, each
+// larger than the last-level cache: a step's whole traffic through memory, without holding
+// buffers as large as that traffic.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +27,18 @@
 
 constexpr double kBytesPerCellPerPass = 7.0 * 8.0;
 constexpr double kPassesPerStep = 86.0;
+
+// What the copy benchmark moves per iteration: the bytes of one step at 512, half of them read
+// and half written. They go in equal spans over the same two buffers, so the set-up fills two
+// spans and not two whole steps.
+constexpr double kCopyResolution = 512.0;
+constexpr std::size_t kCopyBytes = static_cast<std::size_t>(kCopyResolution * kCopyResolution * kBytesPerCellPerPass *
+                                                            kPassesPerStep / 2.0);
+constexpr std::size_t kCopySpans = 4;
+constexpr std::size_t kCopySpanBytes = kCopyBytes / kCopySpans;
+static_assert(kCopySpanBytes * kCopySpans == kCopyBytes, "the spans must add up to the bytes of a step");
+// Smaller spans would be copied within the cache and overstate the memory bandwidth.
+static_assert(kCopySpanBytes >= (std::size_t{128} << 20), "a span must stay larger than the last-level cache");
 
 bool EnsureDevice(benchmark::State& state) {
     static bool tried = false, ok = false;
@@ -60,15 +76,19 @@
 }
 BENCHMARK(BM_FluidStep)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The bandwidth limit: copying a step's worth of bytes at 512 (read and write counted once).
+// The bandwidth limit: copying a step's worth of bytes at 512 (read and write counted once),
+// kCopySpans spans to an iteration.
 void BM_StepBytesCopy(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(512.0 * 512.0 * kBytesPerCellPerPass * kPassesPerStep / 2.0);
-    std::vector<char> a(bytes, 1), b(bytes);
+    // Both are filled here, so that the timed loop touches no page for the first time.
+    std::vector<char> a(kCopySpanBytes, 1), b(kCopySpanBytes);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
+        for (std::size_t span = 0; span < kCopySpans; ++span) {
+            std::memcpy(b.data(), a.data(), kCopySpanBytes);
+            // After every span: the copies are identical, and the compiler could merge them.
+            benchmark::DoNotOptimize(b.data());
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes) * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCopyBytes) * 2);
     state.counters["steps/s limit"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
